When a scene file is read from its already parsed document, a wheel's friction curves and suspension spring are first converted to general JSON values and then read, because these two kinds have no direct reading of their own. Plain numbers and vectors are read straight from the document. Please let the wheel's curves and spring be read directly too, so that scenes with many wheels avoid that needless conversion. The accepted keys and values, the effect of a partial object and the messages for a bad scene file must stay as they are.

WheelFrictionCurve and WheelSpring each have a FieldTraits specialisation with name, load, dump and copy. The load functions take a general json value and pass it to FloatStruct, which walks the key table for the struct. Neither specialisation has a loadDom, which is the optional entry point for a value in the document that simdjson has already parsed. Without it, loadFromDom in the reflection code falls back to domToJson and then calls load.

That fallback is correct, but it does work that these types do not need. For every curve and spring it builds a json object, with a string for each key and a node for each entry, only to look up a few floats and throw the object away. A WheelCollider holds one spring and two curves, so a scene that sets them for each wheel of a car pays this cost several times per vehicle. The float and Vec3 fields already avoid it.

The natural place for the direct reading is FloatStruct, because both structs share it and their differences are already reduced to kCurveKeys and kSpringKeys. I give the template a second loader that takes a dom::Element, and each specialisation gets a short loadDom that forwards its own table. Writing the loop separately in each specialisation would duplicate it and lose what the template is for.

The search through the table currently sits inside load, tangled with a known flag. A second loader would need the same search, so I move it into a small find function that returns a pointer to the matching float, or nullptr when the key is not in the table. load then becomes a lookup, a check and an assignment. find takes a std::string_view, because a key in the simdjson document is already a view and a key in the json object converts to one without a copy. This needs the string_view header.

Errors need care, because the two readings have different duties. The general load words a message for the person who wrote the scene, such as the unknown key text. The direct reading must accept only what the general one accepts, and for anything else it calls detail::notPlain, which throws a FieldError. The loader then reads the file the general way, and that reading words the message. So I do not build a second set of messages in loadDom, which could drift away from the first.

Take a spring written as {"damper": 50}. Under the present lines it becomes a json object, the loop matches "damper" and the copy gets 50 in that member, while spring and targetPosition keep their values. Under the new lines the loop runs over the simdjson object, find returns the address of damper in the copy, and 50 is stored there. The resulting struct is the same, and no json object is built on the way.

Now take a curve written as {"asymptoteSlip": 0.8, "stiffness": "1"}. The first entry is good and the second is a string. The direct reading stores 0.8 in its local copy, and then detail::number refuses the string and throws before f is assigned, so the curve in the component is untouched. This is the same guarantee that load already gives by working on out, and the new loader has to keep it. For a misspelt key such as {"dampr": 50}, find returns nullptr, loadDom gives up through notPlain, and the general load still says unknown key "dampr".

An empty object leaves the struct as it was in both readings, since neither loop runs. A value that is not an object fails get_object and goes to the general reading, where wrongKind reports that an object was expected. If a document repeats a key, the direct loop stores the values in order, so the last one wins. I expect domToJson to behave the same way, but that should be checked against its code.

There is one quiet trap. HasLoadDom detects the function by its signature, so a small mismatch in a parameter would compile and silently bring back the conversion. A static_assert after the two specialisations turns that into a build error. It has to stand after them, because asking the question before a specialisation is declared would look at the undefined primary template. The comment above the key tables speaks of load alone, so I extend it to cover both readings.

A test should load the same wheel through both readings and compare every member of the spring and of both curves, including a partial object over values that are not the defaults. It should also check that a bad number after a good one leaves the field unchanged through the direct reading, and that a scene with a misspelt key still reports that key by name. The dump needs no new check, since dump is not touched.

@@ -12,6 +12,7 @@
 #include "platform/scene/Scene.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace miasto {
@@ -22,19 +23,37 @@
 
 // A small struct of floats as a scene value: an object with any of its keys, the rest as they were.
 template <class S> struct FloatStruct {
+    // The float in f that a key stands for, or null when the table has no such key.
+    static float* find(S& f, std::string_view key, FloatKeys<S> keys) {
+        for (const auto& [name, member] : keys)
+            if (key == name) return &(f.*member);
+        return nullptr;
+    }
     // Works on a copy, so an unknown key that throws halfway leaves f as it was. {"damper": 50}
     // changes the damper alone.
     static void load(S& f, const json& v, FloatKeys<S> keys) {
         if (!v.is_object()) detail::wrongKind("an object", v);
         S out = f;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            bool known = false;
-            for (const auto& [name, member] : keys)
-                if (it.key() == name) {
-                    out.*member = detail::number(it.value());
-                    known = true;
-                }
-            if (!known) throw FieldError{"unknown key \"" + it.key() + "\""};
+            float* target = find(out, it.key(), keys);
+            if (!target) throw FieldError{"unknown key \"" + it.key() + "\""};
+            *target = detail::number(it.value());
+        }
+        f = out;
+    }
+    // The same straight from the parsed document, without building a general value first. It has to
+    // accept the same objects with the same results as load. Whatever load would refuse is given up
+    // here, and the general reading words the message. This too works on a copy, so giving up
+    // halfway leaves f as it was.
+    static void loadDom(S& f, const dom::Element& v, FloatKeys<S> keys) {
+        simdjson::dom::object o;
+        // get() returns an error code that is non-zero when the value is not an object.
+        if (v.get_object().get(o)) detail::notPlain();
+        S out = f;
+        for (const auto& [key, value] : o) {
+            float* target = find(out, key, keys);
+            if (!target) detail::notPlain();
+            *target = detail::number(value);
         }
         f = out;
     }
@@ -44,8 +63,8 @@
     }
 };
 
-// These names are the keys in scene files. A field missing from its table is refused by load as
-// unknown and left out by dump.
+// These names are the keys in scene files. A field missing from its table is refused as unknown by
+// load, given up by loadDom and left out by dump.
 constexpr std::pair<const char*, float WheelFrictionCurve::*> kCurveKeys[] = {
     {"extremumSlip", &WheelFrictionCurve::extremumSlip},
     {"extremumValue", &WheelFrictionCurve::extremumValue},
@@ -65,6 +84,9 @@
     static void load(WheelFrictionCurve& f, const json& v, RefResolver&) {
         FloatStruct<WheelFrictionCurve>::load(f, v, kCurveKeys);
     }
+    static void loadDom(WheelFrictionCurve& f, const dom::Element& v, RefResolver&) {
+        FloatStruct<WheelFrictionCurve>::loadDom(f, v, kCurveKeys);
+    }
     static void dump(const WheelFrictionCurve& f, json& out, const RefNamer&) {
         FloatStruct<WheelFrictionCurve>::dump(f, out, kCurveKeys);
     }
@@ -74,11 +96,19 @@
 template <> struct FieldTraits<WheelSpring> {
     static std::string name() { return "WheelSpring"; }
     static void load(WheelSpring& f, const json& v, RefResolver&) { FloatStruct<WheelSpring>::load(f, v, kSpringKeys); }
+    static void loadDom(WheelSpring& f, const dom::Element& v, RefResolver&) {
+        FloatStruct<WheelSpring>::loadDom(f, v, kSpringKeys);
+    }
     static void dump(const WheelSpring& f, json& out, const RefNamer&) {
         FloatStruct<WheelSpring>::dump(f, out, kSpringKeys);
     }
     static void copy(WheelSpring& d, const WheelSpring& s, const RefRemap&) { d = s; }
 };
+
+// loadDom is found by its signature. A mismatch would still compile and quietly go back to
+// converting each value first, so it is made an error here.
+static_assert(detail::HasLoadDom<WheelFrictionCurve>::value, "friction curves must be read straight from the document");
+static_assert(detail::HasLoadDom<WheelSpring>::value, "wheel springs must be read straight from the document");
 
 void WheelCollider::reflect(Reflector<WheelCollider>& r) {
     r.field(FIELD(mass))
